The tests of the list print dialog 備品印刷 leave its choices half covered. PLAN_LIST is opened only without a selection and DISPOSED_LIST only with one. The dialog is cancelled only with its defaults untouched, and neither the range nor "廃棄備品除く" is printed without the other. Please cover both selection states of these lists and each choice printed alone. Also show that cancelled choices, a stopped job and an earlier print without disposed items do not affect the next opening. A clerk who gets the wrong rows on paper may not notice.

The dialog takes two choices from the user, the range option OPT2 and the check box C_OUTPRT, and writes them into the global PRT_KIND when it prints. Because a global carries the result, there are two ways to go wrong. One choice can be mishandled when the other is absent, and a choice from one opening can leak into the next. The present tests say little about either risk, so I want to add checks there and leave the existing ones as they are.

The table of option cases shows the first gap. ITEM_LIST and HISTORY_LIST each appear with and without a selection, but PLAN_LIST appears only with `selected` false and DISPOSED_LIST only with `selected` true. If the dialog always enabled OPT2 for DISPOSED_LIST, the present row would still pass, since it expects `rangeOffered` true. With the new row for DISPOSED_LIST and no selection, `rangeOffered` is false and that mistake fails. The selected PLAN_LIST row does the same for a dialog that never offers the range there.

Once every kind appears twice, the trace becomes a problem. It holds `int(c.kind)` alone, so a failure in either ITEM_LIST row already prints the same number and does not say which row it was. I put the selection state into the trace message as well. The rows also need new spacing, because the unselected DISPOSED_LIST entry is the longest in the left column.

The second gap is in the cancel path. The callback checks the defaults and then clicks B_ESC straight away, so the dialog is always left with nothing chosen. The later check that PRT_KIND equals `c.kind` is therefore weak: a dialog that wrote each choice into PRT_KIND as soon as it was clicked would pass it. Clicking the offered choices just before B_ESC gives that check something to catch.

The same clicks serve the next round of the loop. The first ITEM_LIST case now ticks C_OUTPRT and cancels, and the second ITEM_LIST case then expects C_OUTPRT unticked and OPT1 chosen. The second case clicks both controls, and the HISTORY_LIST case after it expects the defaults again. The clicks depend on `rangeOffered` and `withoutDisposedShown`, because gui::click fails the test on a disabled button. I considered a separate test for cancelling, but the loop already opens the dialog repeatedly, so it shows the carry-over with two more clicks.

The third gap is printing with a single choice. I use ten items, dispose of items 3 and 5, and set INDEX_SEL to {1, 6}, which counts rows from 0 and so covers items 2 to 7. With neither choice the page should show items 1 to 10. With the range alone it should show 2, 3, 4, 5, 6 and 7, including the two disposed items. With C_OUTPRT alone it should show 1, 2, 4, 6, 7, 8, 9 and 10, even though a range is selected in the list.

That last case matters most to me. The list has a selection throughout the test, so the result also shows that a selection has no effect until the user picks OPT2. A job that looked at the selection instead of the choice would print 2, 4, 6 and 7, and the comparison would fail. The combination of both choices stays with the test above, as the new comment says, so the table has three cases rather than four.

Each case also checks PRT_KIND after the print. The range belongs to one job and is taken off again, so the first two cases expect ITEM_LIST. C_OUTPRT stays in the kind, so the third expects ITEM_LIST_IN_USE. The loop sets PRT_KIND back to ITEM_LIST and empties the recorder's documents before each opening, because the fixture's printed() expects exactly one document.

To compare items I add a small helper, itemsPrinted, to ListPrintDialog. It returns the numbers of the items whose register number appears on the first page, and a failed comparison then prints the whole set instead of one missing text. Comparing fixed row lines would be stricter about order. It would also tie this test to the page layout, which probably differs between a full print and a range print, and the question here is which items are printed. The fixture's comment says it is used unchanged, so I correct that as well.

The helper looks for a text that contains the number instead of one that equals it. I do this so the check does not depend on padding or a mark next to the number of a disposed item. It causes no confusion among ten items with branch 1, because "R5-1-1" does not occur inside "R5-10-1". The ten items should fit on one page, so looking at `pages[0]` is enough.

The stop test ends when the job has been killed: no document, `killed` equal to 1, and PRT_KIND back at ITEM_LIST. It says nothing about the print a clerk starts afterwards. PRT_STOP is a global flag too, and if it survived, the next job would be cut short. I therefore open the dialog again in the same test and expect PRT_STOP at 0, B_PRT enabled and B_STOP disabled.

That second print must produce a document of more than one page with item R5-80-1 on its last page, so a job that ended early would show. `killed` must still be 1. I keep this in the stop test because the state it depends on is exactly what a real stop leaves behind. The first test only sets PRT_STOP to 1 by hand, which does not exercise a job that was really cancelled.

The last gap needs the started program. After a print with C_OUTPRT, PRT_KIND is left at ITEM_LIST_IN_USE, and the dialog's opener is responsible for setting it to its own kind again. The dialog tests assign PRT_KIND themselves and so cannot show this. In the started program I mark item 29 as disposed and press the list's B_PRT twice. The first print ticks C_OUTPRT and must lack R6-29-1. The second leaves the box alone and must contain it, with PRT_KIND back at ITEM_LIST.

Two details need care there. Clearing `rec->documents` invalidates the references `doc` and `pg`, so the new part comes after their last use and a comment says so. Both prints also look for R6-27-1, so that an empty page cannot pass as a page without item 29. I change the record in memory and do not search again, because the listed rows should still refer to it. I leave the printed total alone, since how it follows a later disposal is a separate question.

@@ -14,9 +14,18 @@
 
 using platform::FormInstance;
 
-// Uses the print fixture unchanged: the recorder acts as the printer, and items are built with its
-// helpers.
-class ListPrintDialog : public PrintFixture {};
+// Uses the print fixture: the recorder acts as the printer, and items are built with its helpers.
+class ListPrintDialog : public PrintFixture {
+protected:
+    // Which of the items R5-1-1 to R5-<n>-1 the first page of the one printed document shows.
+    std::vector<int> itemsPrinted(int n) const {
+        const prn::Page& pg = printed().pages[0];
+        std::vector<int> shown;
+        for (int no = 1; no <= n; ++no)
+            if (pg.findTextContaining(QStringLiteral("R5-%1-1").arg(no))) shown.push_back(no);
+        return shown;
+    }
+};
 
 // The range option is enabled only when the list has a selection. The "without disposed" box is
 // shown only for the item list.
@@ -27,13 +36,14 @@
         bool rangeOffered, withoutDisposedShown;
     };
     const Case cases[] = {
-        {PrintKind::ITEM_LIST, false, false, true},     {PrintKind::ITEM_LIST, true, true, true},
-        {PrintKind::HISTORY_LIST, false, false, false}, {PrintKind::HISTORY_LIST, true, true, false},
-        {PrintKind::PLAN_LIST, false, false, false},    {PrintKind::DISPOSED_LIST, true, true, false},
+        {PrintKind::ITEM_LIST, false, false, true},      {PrintKind::ITEM_LIST, true, true, true},
+        {PrintKind::HISTORY_LIST, false, false, false},  {PrintKind::HISTORY_LIST, true, true, false},
+        {PrintKind::PLAN_LIST, false, false, false},     {PrintKind::PLAN_LIST, true, true, false},
+        {PrintKind::DISPOSED_LIST, false, false, false}, {PrintKind::DISPOSED_LIST, true, true, false},
     };
     bool shotTaken = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", selected " << c.selected);
         // All four list sources are reset, so the selection of one case does not carry over to the
         // next.
         ZEMLO_LIST_SRC = OUT_LIST_SRC = IN_LIST_SRC = P_LIST_SRC = {};
@@ -56,6 +66,10 @@
             EXPECT_TRUE(d->B_PRT->isEnabled());
             if (!shotTaken) gui::shot(d, QStringLiteral("list_print_dialog"));
             shotTaken = true;
+            // Choices are made before leaving, so the print kind checked below and the defaults
+            // checked in the next case prove that cancelling drops them.
+            if (c.rangeOffered) gui::click(d->OPT2);
+            if (c.withoutDisposedShown) gui::click(d->C_OUTPRT);
             gui::click(d->B_ESC);
         });
         ZEMLO_PRT_SHOW();
@@ -105,6 +119,41 @@
     EXPECT_NE(printed().pages[0].findText(QStringLiteral("備品購入計画")), nullptr);
     EXPECT_NE(printed().pages[0].findText(QStringLiteral("合計金額　2,000円")), nullptr);
     EXPECT_EQ(PRT_KIND, PrintKind::PLAN_LIST);
+}
+
+// The range and the "without disposed" box do not depend on each other. Both together are covered
+// by the test above.
+TEST_F(ListPrintDialog, EachChoiceCountsOnItsOwn) {
+    struct Case {
+        bool range, withoutDisposed;
+        std::vector<int> items;
+        PrintKind kindAfter;
+    };
+    const Case cases[] = {
+        {false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, PrintKind::ITEM_LIST},
+        {true, false, {2, 3, 4, 5, 6, 7}, PrintKind::ITEM_LIST},
+        {false, true, {1, 2, 4, 6, 7, 8, 9, 10}, PrintKind::ITEM_LIST_IN_USE},
+    };
+    addItems(10);
+    // Items 3 and 5 are disposed of, and items 2 to 7 are selected in every case.
+    for (int i : {2, 4}) dispose(ZEMLO_DATA[size_t(i)]);
+    showAllItems();
+    INDEX_SEL = {1, 6};
+    ZEMLO_LIST_SRC.SELECTED = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", without disposed " << c.withoutDisposed);
+        rec->documents.clear();
+        PRT_KIND = PrintKind::ITEM_LIST;
+        gui::whenShown<ZEMLO_PRT>([&](ZEMLO_PRT* d) {
+            if (c.range) gui::click(d->OPT2);
+            if (c.withoutDisposed) gui::click(d->C_OUTPRT);
+            gui::click(d->B_PRT);
+        });
+        ZEMLO_PRT_SHOW();
+        EXPECT_FALSE(FormInstance<ZEMLO_PRT>::exists());
+        EXPECT_EQ(itemsPrinted(10), c.items);
+        EXPECT_EQ(PRT_KIND, c.kindAfter);
+    }
 }
 
 TEST_F(ListPrintDialog, WhilePrintingOnlyStopIsLiveAndItCancelsTheWholeDocument) {
@@ -148,6 +197,19 @@
     EXPECT_EQ(rec->killed, 1);
     EXPECT_EQ(msg.boxCount(), 0);
     EXPECT_EQ(PRT_KIND, PrintKind::ITEM_LIST);
+
+    // The stop ends with its job: the dialog opened again prints the list to its last item.
+    gui::whenShown<ZEMLO_PRT>([](ZEMLO_PRT* d) {
+        EXPECT_EQ(PRT_STOP, 0);
+        EXPECT_TRUE(d->B_PRT->isEnabled());
+        EXPECT_FALSE(d->B_STOP->isEnabled());
+        gui::click(d->B_PRT);
+    });
+    ZEMLO_PRT_SHOW();
+    const prn::Document& whole = printed();
+    EXPECT_GT(whole.pages.size(), 1u);
+    EXPECT_NE(whole.pages.back().findTextContaining(QStringLiteral("R5-80-1")), nullptr);
+    EXPECT_EQ(rec->killed, 1);
 }
 
 // ---------------------------------------------------------------- from a started program
@@ -190,4 +252,31 @@
     EXPECT_NE(pg.findText(QStringLiteral("ヌミカ市立北小学校")), nullptr);
     EXPECT_EQ(PRT_KIND, PrintKind::ITEM_LIST);
     renderPrint(doc, QStringLiteral("item_list_from_start"));
-}
+
+    // Item 29 is disposed of while it is listed. The prints below replace the recorded document, so
+    // `doc` and `pg` are not used from here on.
+    for (qint32 i = 0; i < ZEMLO_COUNT; ++i) {
+        ZEMLO_REC& r = ZEMLO_DATA[size_t(i)];
+        if (r.B_NO != 29) continue;
+        r.BOUT_Y = 2024, r.BOUT_M = 12, r.BOUT_D = 20;
+        r.MOVE_N2 = QStringLiteral("破損");
+    }
+    // The first print leaves the disposed item out and its kind in PRT_KIND. The list's button
+    // starts from the plain kind again, so the second print shows the item.
+    for (bool withoutDisposed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "without disposed " << withoutDisposed);
+        rec->documents.clear();
+        gui::whenShown<ZEMLO_PRT>([withoutDisposed](ZEMLO_PRT* d) {
+            EXPECT_TRUE(d->C_OUTPRT->isVisible());
+            EXPECT_FALSE(d->C_OUTPRT->isChecked());
+            if (withoutDisposed) gui::click(d->C_OUTPRT);
+            gui::click(d->B_PRT);
+        });
+        gui::click(list->B_PRT);
+        ASSERT_EQ(rec->documents.size(), 1u);
+        const prn::Page& page = rec->last().pages[0];
+        EXPECT_NE(page.findTextContaining(QStringLiteral("R6-27-1")), nullptr);
+        EXPECT_EQ(page.findTextContaining(QStringLiteral("R6-29-1")) == nullptr, withoutDisposed);
+        EXPECT_EQ(PRT_KIND, withoutDisposed ? PrintKind::ITEM_LIST_IN_USE : PrintKind::ITEM_LIST);
+    }
+}
